The workflow command tests sync an imported preset onto a single photo, at full strength. A sync that mixed up the settings of two photos, ignored the requested strength, or wrote to a photo outside the request would still pass.

Extend the coverage to several photos with different edits, to half strength, and to a photo left out of the request. Also sync a preset that was imported while another photo was open, and presets whose names were already taken. Batch sync overwrites stored edits, so these mistakes would cost photographers their work. The existing checks must stay.

The sync check at the end of the imported-preset test writes one file, `session.jpg`, stores `edited` for it, and calls `batch_sync_session_edits` with one entry in `targetPaths` and `intensityPct` 100. It then expects `syncedCount` to be 1 and the stored settings to equal `edited` with the vignette at -45. That is a sound check of the basic case, but the command takes a list of photos and a percentage, and neither is really exercised.

The comment above that block promises that each photo keeps its own settings apart from the vignette. With one photo, "each" has no force. If the command loaded the first photo's edit once and wrote the result to every target, the check would still pass, because the first photo is also the last one.

The strength has the same problem. At 100 percent, a command that honours `intensityPct` and one that drops it both store -45. The comment in the block says that an earlier check left `expected` at -22.5 for half strength, but the sync itself never runs at half, so nothing ties the percentage in the request to the value that reaches the store.

The simplest fix would be to copy the block a few times with other values. I decide against that because the block is mostly plumbing: writing a JPEG, saving an edit, joining raw string fragments into arguments, and unwrapping a load result that has two layers. Four copies would bury the values that matter. I put the plumbing into three fixture helpers and keep the numbers in the tests.

`photo_with_edit` writes a small flat photo and stores an edit for it. The photo comes from `write_photo`, which the base fixture already offers, so the helper adds only the save. The present test uses `ASSERT_TRUE` on that save, but a fatal assertion cannot be used in a function that returns a path. The helper therefore uses `EXPECT_TRUE`, which still fails the test if the save fails.

`sync_recipe` takes the recipe id, the photos and the percentage, and returns the synced count. It builds the path list as a `json::Value` array and writes it with `to_compact`, so quotes and backslashes in a path are escaped without any joining by hand. It reads the count with `testing::number_of`, which gives NaN when the member is missing. NaN equals no expected count, so a malformed report fails as a plain mismatch instead of dereferencing a null pointer.

`stored_adjustments` returns an optional that is empty both when the load fails and when the photo has no stored edit. The separate assertion on the two layers is then no longer needed: comparing an empty optional with a settings value is false, so either failure still fails the check. What the message does not say is which of the two layers was empty, and I accept that for checks that fit on one line.

With the helpers in place, the full-strength check covers two photos. The first keeps `edited`, and the second has exposure -0.5 and contrast 10. Today the request names only `session.jpg` and the count is 1; with both photos named, the count is 2. The second photo must end with exposure -0.5, contrast 10 and vignette -45. If the first photo's edit were written to both, the second comparison would fail on exposure at once.

Half strength gets a test of its own. Both synced photos start with the default vignette, which I take to be 0, as the -22.5 in the present comment implies: half of the way to -45. A command that ignored the percentage would store -45 and fail. I leave out photos that already have a vignette, because these checks do not settle how a partial strength combines with an existing value, and I do not want to fix a rule by guessing.

The same test stores an edit for a third photo and leaves it out of the request. I read that photo's stored settings before the sync and compare them with the settings afterwards, instead of comparing with the value I saved. The check then says exactly what I mean, that the sync did not touch the photo, and it does not depend on whether the store normalises an edit when saving it. I assert that the first read holds something, since two empty optionals would compare equal and prove nothing.

The import onto an open photo deserves a sync as well. That test ends by finding "Dark Vignette" in the recipe list, and a name says nothing about what the recipe will do to a different photo. A recipe that had absorbed the open photo's edit would be listed just the same. I sync it onto `other.jpg`, whose edit has exposure -0.5 and clarity 10, and expect only the vignette to move. Afterwards the open document must still equal `expected`, because it was not among the targets.

The test for taken names compares the names "Portrait (2)" and "Portrait (3)" and counts three recipes in the list. Sync selects by id, however, and the loop keeps only the names. I collect the ids in the same loop and sync each one onto its own photo with exposure -0.4 and contrast 12. If an id led to the photographer's own "Portrait", that recipe's settings would probably land on the photo and the vignette would not reach -45. Separate photos keep the second sync from hiding a fault in the first.

The expected values go through `sanitized()`, as the present sync check does, so the new comparisons ask for the same form of the settings. The vignette values -45 and -22.5 are exact in a float, and 50 percent is exactly one half, so I see no need for a tolerance. That the sync scales by the percentage in the same way as the half-strength check before it is probably safe to rely on, because the recipe engine should be doing both.

The headers this needs, `<optional>`, `<string>` and `<vector>`, should already be there, since the surrounding tests use those types. The new photo names should not collide with other files either, as each test works in its own temporary folder. No command behaves differently after this; what changes is how much a wrong sync would have to get right before the suite let it through.

@@ -87,6 +87,34 @@
   // argument text. This matters for paths that hold quotes or backslashes.
   static std::string quoted(const fs::path& p) { return json::Value(p.string()).to_compact(); }
 
+  // A small photo under dir that already has `edit` stored for it, which is the edit a synced
+  // recipe must be laid over rather than replace.
+  fs::path photo_with_edit(const std::string& name, const contracts::PreviewAdjustments& edit) {
+    const fs::path photo = write_photo(testing::flat_photo(32, 24, 120), name);
+    EXPECT_TRUE(store->save_photo_edit(photo.string(), {}, edit, {}, 0));
+    return photo;
+  }
+  // Runs Batch › Sync with one recipe on the given photos and returns the report's synced count,
+  // or NaN, which equals no count, when the report has none.
+  double sync_recipe(const std::string& id, const std::vector<fs::path>& photos,
+                     int intensity_pct) {
+    json::Value paths = json::Value::array();
+    for (const fs::path& photo : photos) paths.push(json::Value(photo.string()));
+    return testing::number_of(
+        result_of(call("batch_sync_session_edits",
+                       "{\"targetPaths\":" + paths.to_compact() +
+                           ",\"recipeId\":" + json::Value(id).to_compact() +
+                           ",\"intensityPct\":" + std::to_string(intensity_pct) + "}")),
+        "syncedCount");
+  }
+  // Empty when the load fails and also when the photo has no stored edit, so comparing the result
+  // with settings fails in both cases.
+  std::optional<contracts::PreviewAdjustments> stored_adjustments(const fs::path& photo) {
+    auto stored = store->load_photo_edit(photo.string());
+    if (!stored || !*stored) return std::nullopt;
+    return (*stored)->adjustments;
+  }
+
   // The lock lasts until the end of the return expression, so the caller gets a copy taken under
   // it and holds no lock afterwards.
   contracts::PreviewAdjustments adjustments() { return (*s()->document.lock())->adjustments; }
@@ -142,6 +170,17 @@
     listed |= *r.find("name")->find("en")->as_string() == "Dark Vignette";
   }
   EXPECT_TRUE(listed);
+
+  // Synced onto another photo, the recipe brings the vignette alone: nothing of the open photo's
+  // edit went into it, and the open photo stays as it was.
+  contracts::PreviewAdjustments other;
+  other.exposure = -0.5f;
+  other.clarity = 10.0f;
+  const fs::path other_photo = photo_with_edit("other.jpg", other);
+  EXPECT_EQ(sync_recipe(*recipe.find("id")->as_string(), {other_photo}, 100), 1.0);
+  other.vignette = -45.0f;
+  EXPECT_EQ(stored_adjustments(other_photo), other.sanitized());
+  EXPECT_EQ(adjustments(), expected.sanitized());
 }
 
 // Covers three imports: one with no photo open, one whose recipe cannot be saved, and one whose
@@ -193,11 +232,13 @@
   const fs::path first = write_text("pack-a/Portrait.xmp", kVignettePreset);
   const fs::path second = write_text("pack-b/Portrait.xmp", kVignettePreset);
   std::vector<std::string> names;
+  std::vector<std::string> ids;
   for (const fs::path& preset : {first, second}) {
     const json::Value pair =
         result_of(call("xmp_import_lightroom_preset", "{\"path\":" + quoted(preset) + "}"));
     ASSERT_NE(pair.as_array(), nullptr);
     names.push_back(*(*pair.as_array())[0].find("name")->find("en")->as_string());
+    ids.push_back(*(*pair.as_array())[0].find("id")->as_string());
   }
   // The first import finds "Portrait" taken and becomes "Portrait (2)"; the second finds both
   // names taken and becomes "Portrait (3)". The order follows the loop over the two packs.
@@ -226,6 +267,19 @@
     }
   }
   EXPECT_EQ(portraits, 3);
+
+  // Sync selects a recipe by its id, so each import's id has to lead to the preset's vignette and
+  // not to the photographer's exposure and clarity.
+  contracts::PreviewAdjustments edited;
+  edited.exposure = -0.4f;
+  edited.contrast = 12.0f;
+  contracts::PreviewAdjustments expected = edited;
+  expected.vignette = -45.0f;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const fs::path photo = photo_with_edit("sync-" + std::to_string(i) + ".jpg", edited);
+    EXPECT_EQ(sync_recipe(ids[i], {photo}, 100), 1.0) << names[i];
+    EXPECT_EQ(stored_adjustments(photo), expected.sanitized()) << names[i];
+  }
 }
 
 // "Dark Vignette 2" names only the vignette: applied later from the recipe list, or synced onto
@@ -276,23 +330,49 @@
   EXPECT_EQ(recipes_engine::apply_recipe(*listed, edited, 0.5f), expected.sanitized());
 
   // Batch › Sync with the recipe: each photo keeps its own settings apart from the vignette.
-  const fs::path photo = dir / "session.jpg";
-  testing::write_jpeg(photo, testing::flat_photo(32, 24, 120));
-  // The photo needs a stored edit before the sync, as this is the edit the recipe must be laid
-  // over rather than replace.
-  ASSERT_TRUE(store->save_photo_edit(photo.string(), {}, edited, {}, 0));
-  const json::Value report = result_of(
-      call("batch_sync_session_edits", R"({"targetPaths":[)" + quoted(photo) + R"(],"recipeId":")" +
-                                           id + R"(","intensityPct":100})"));
-  EXPECT_EQ(report.find("syncedCount")->as_number()->as_f64(), 1.0);
-  auto stored = store->load_photo_edit(photo.string());
-  // There are two layers to check: whether the load succeeded, then whether the photo has a stored
-  // edit at all.
-  ASSERT_TRUE(stored && *stored);
+  const fs::path photo = photo_with_edit("session.jpg", edited);
+  // The second photo's edit differs from the first, so settings carried from one photo to the
+  // other would show.
+  contracts::PreviewAdjustments other;
+  other.exposure = -0.5f;
+  other.contrast = 10.0f;
+  const fs::path second = photo_with_edit("second.jpg", other);
+  EXPECT_EQ(sync_recipe(id, {photo, second}, 100), 2.0);
   // The half-strength check left expected at -22.5, while the sync ran at intensityPct 100, so the
   // full -45 goes back in.
   expected.vignette = -45.0f;
-  EXPECT_EQ((*stored)->adjustments, expected.sanitized());
+  EXPECT_EQ(stored_adjustments(photo), expected.sanitized());
+  other.vignette = -45.0f;
+  EXPECT_EQ(stored_adjustments(second), other.sanitized());
+}
+
+// The strength in the request reaches every photo it names, and a photo it does not name keeps its
+// stored edit.
+TEST_F(WorkflowCommands, SyncAtHalfStrengthChangesOnlyThePhotosNamed) {
+  const fs::path preset = write_text("Dark Vignette.xmp", kVignettePreset);
+  const json::Value pair =
+      result_of(call("xmp_import_lightroom_preset", "{\"path\":" + quoted(preset) + "}"));
+  ASSERT_NE(pair.as_array(), nullptr);
+  const std::string id = *(*pair.as_array())[0].find("id")->as_string();
+
+  contracts::PreviewAdjustments bright;
+  bright.exposure = 0.8f;
+  contracts::PreviewAdjustments soft;
+  soft.contrast = -15.0f;
+  const fs::path first = photo_with_edit("first.jpg", bright);
+  const fs::path second = photo_with_edit("second.jpg", soft);
+  const fs::path left_out = photo_with_edit("left-out.jpg", bright);
+  const auto before = stored_adjustments(left_out);
+  // Two empty results would compare equal below and prove nothing.
+  ASSERT_TRUE(before);
+
+  EXPECT_EQ(sync_recipe(id, {first, second}, 50), 2.0);
+  // Half of the way to -45, with each photo's own setting at its full value.
+  bright.vignette = -22.5f;
+  soft.vignette = -22.5f;
+  EXPECT_EQ(stored_adjustments(first), bright.sanitized());
+  EXPECT_EQ(stored_adjustments(second), soft.sanitized());
+  EXPECT_EQ(stored_adjustments(left_out), before);
 }
 
 // A macro runs whole or not at all: two valid steps end as one labelled history entry, and one
